The Media tab loses track of which widgets Smart H264 and the extra video box allow. A channel stored with Smart H264 on opens with rate control and I-frame interval still editable, ticking extra video unlocks the extra ones again, and unticking Smart H264 leaves main audio greyed out while opening extra lists whose stream is off. An unticked extra stream can also come back to life after a size change. Please make availability always match what the form shows, both on loading and after each change. After Smart H264 is switched off, bit rate and quality should follow the selected rate control again.

The form decides in several separate places whether a widget can be used, and each place knows only part of the rule. onUpdateConfig enables bit rate or quality from the stored control value, setExtraStreamEnabled handles the extra stream, streamCtrlChanged switches one bit-rate and one quality list, and onChangedSmartH264Enable locks and unlocks its own set. The last call to run wins, even when it ignores a condition that another place cares about.

The clearest gap is on loading. onUpdateConfig ticks checkBoxSmartH264Enable from the record, but the handler that applies the locks returns at once while m_handlers is false, and nothing else applies them. Take a record with Smart H264 on, control 1 on both streams and extra video on. Today the main bit rate ends up disabled, because control is not 0, and neither the rate-control lists nor the interval lists are locked. A user who ticks the box by hand gets the reverse on both counts.

The user can therefore pick CBR on such a channel while the Smart H264 box stays ticked, and streamCtrlChanged writes 0 into the record's control field. That is the combination the handler tries to prevent when it selects position 1 and disables the lists. The record then holds two settings that the form itself treats as incompatible.

Even when the box is ticked by hand, the extra stream's locks do not last. setExtraStreamEnabled(true) enables comboBoxStreamCtrlExtra and comboBoxIFrameInterExtra without looking at Smart H264. It runs when extra video is ticked, and again from recomputeExtraStream.

Switching the option off has the opposite fault. The else branch enables all four lists, including the two of the extra stream when extra video is unticked. It never enables checkBoxAudioMain, which the ticking branch disabled, so main audio stays grey. It also leaves comboBoxBitRateMain enabled although the list still stands at VBR, and a plain change to VBR would disable it.

Two smaller faults come from the same scattering. streamCtrlChanged sets the extra bit-rate and quality lists from the control index alone, so with extra video off, ticking Smart H264 over a CBR selection makes extra quality usable. recomputeExtraStream asks the record's video byte whether the stream is on, but that byte only follows the check box on saving. If the record says 1 and the user has just unticked the box, a recomputation enables the whole extra stream under an unticked box.

I want each stream to have one routine that derives every enabled state from what the form currently shows. For the extra stream that routine already exists: setExtraStreamEnabled is a private member taking the on/off state, so I keep its signature and make it complete. Audio, size and frame rate depend on the stream being on. Rate control and interval additionally need Smart H264 off, and bit rate needs both of those plus CBR. Quality needs the stream on and a control other than CBR, as it does now.

The main stream has no such routine. Its rule needs nothing but widgets, so a file-local function, updateMainStreamLocks, taking the Ui object by const reference is enough and the class declaration can stay as it is. Smart H264 disables audio, rate control and interval. The bit rate is open when Smart H264 is on or the control position is not above 0, and quality is open whenever the position is not 0.

The comparison with 0 in the main bit-rate rule is deliberate. A stored control other than 0 or 1 selects -1, and today the main bit rate and quality are then left alone by the loop in onUpdateConfig. Treating -1 as open for both matches that after a valid read. The extra stream already counts -1 as not CBR, which closes bit rate and opens quality, and I keep that difference.

Order matters in onUpdateConfig. The present call to setExtraStreamEnabled comes before the Smart H264 box is set, so a routine that reads the box there would use the tick left over from the previous channel. I move the decision to just after that box is filled and before the final disabling for a failed read, so an invalid answer still ends with everything disabled. The enabling inside the stream loop then becomes redundant, and its rate and quality arrays go with it.

In onChangedSmartH264Enable, ticking still moves the four lists to position 1 in the same order, so the signals fire as before. Afterwards both routines run, whatever the state. With extra video on, ticking gives the same availability as today: the main bit rate is open, main audio and the extra bit rate are closed, and the four lists are locked. Unticking keeps the selections, as now, and the routines release only what the rest of the form permits.

For the record from my first example, the new code opens the form with the main bit rate enabled and both rate-control and interval lists disabled. If the user then unticks extra video and Smart H264, the main rate-control and interval lists and main audio open, the main bit rate closes because the list shows VBR, and the extra lists stay closed. Today the same steps open both of those extra lists.

I considered having loading simply run the ticking handler, but that would move the lists to position 1 and, through their signals, write to the record and request bit rates before the user has touched anything. A record that holds Smart H264 with CBR should be shown as stored. In that case the extra stream offers neither bit rate nor quality until the option is unticked, which is acceptable because the stored values remain in view. Remembering the selections from before ticking is a separate wish and I leave it out.

A test should load a record with Smart H264 on and check the enabled state of both control lists, both interval lists, the main bit rate and main audio. It should toggle extra video with the option on and confirm that the extra control and interval lists stay disabled, then untick the option with extra video on and off. It should also untick extra video, provoke a recomputation through a size change and a rate answer, and check that the extra lists remain closed. Finally, a stored control of 7 should leave both main bit rate and quality open after a valid read with Smart H264 off.

@@ -39,6 +39,21 @@
 long long gridAt(int row, int column)
 {
     return KESSA_ENCODE_DIGITAL_AT + (long long)row * KESSA_ENCODE_DIGITAL_ROW + column * kChannelRecord;
+}
+
+// Sets which widgets of the main stream can be used, from what the form shows at the moment.
+// Smart H264 fixes rate control and I-frame interval and takes the audio box away, but it keeps
+// the bit rate open although it selects VBR. Without it, CBR opens the bit rate and VBR the
+// quality. When no control is selected, both stay open.
+void updateMainStreamLocks(const Ui::CEncodeMediaConfig& ui)
+{
+    const bool smart = ui.checkBoxSmartH264Enable->isChecked();
+    const int control = ui.comboBoxStreamCtrlMain->currentIndex();
+    ui.checkBoxAudioMain->setEnabled(!smart);
+    ui.comboBoxStreamCtrlMain->setEnabled(!smart);
+    ui.comboBoxIFrameInterMain->setEnabled(!smart);
+    ui.comboBoxBitRateMain->setEnabled(smart || control <= 0);
+    ui.comboBoxQualityMain->setEnabled(control != 0);
 }
 
 }   // namespace
@@ -124,21 +139,21 @@
             w->setEnabled(enabled);
 }
 
-// The extra video box is left out of the list because it is the switch that turns the stream back
-// on. When the stream is on, only one of bit rate and quality stays usable: bit rate for CBR,
-// quality otherwise.
+// The extra stream's counterpart of updateMainStreamLocks. The extra video box is left out because
+// it is the switch that turns the stream back on. When the stream is on, at most one of bit rate
+// and quality is usable: bit rate for CBR, quality otherwise. Smart H264 fixes rate control and
+// I-frame interval here too, and unlike on the main stream it also closes the bit rate.
 void CEncodeMediaConfig::setExtraStreamEnabled(bool on)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->checkBoxAudioExtra, ui->comboBoxResolutionExtra,
-                                                      ui->comboBoxQualityExtra, ui->comboBoxFPSExtra,
-                                                      ui->comboBoxStreamCtrlExtra, ui->comboBoxBitRateExtra,
-                                                      ui->comboBoxIFrameInterExtra})
-        w->setEnabled(on);
-    if (on) {
-        const bool cbr = ui->comboBoxStreamCtrlExtra->currentIndex() == 0;
-        ui->comboBoxBitRateExtra->setEnabled(cbr);
-        ui->comboBoxQualityExtra->setEnabled(!cbr);
-    }
+    const bool smart = ui->checkBoxSmartH264Enable->isChecked();
+    const bool cbr = ui->comboBoxStreamCtrlExtra->currentIndex() == 0;
+    ui->checkBoxAudioExtra->setEnabled(on);
+    ui->comboBoxResolutionExtra->setEnabled(on);
+    ui->comboBoxFPSExtra->setEnabled(on);
+    ui->comboBoxStreamCtrlExtra->setEnabled(on && !smart);
+    ui->comboBoxIFrameInterExtra->setEnabled(on && !smart);
+    ui->comboBoxBitRateExtra->setEnabled(on && !smart && cbr);
+    ui->comboBoxQualityExtra->setEnabled(on && !cbr);
 }
 
 void CEncodeMediaConfig::onUpdateConfig(int type, long deviceId, int channel, char* data, int valid)
@@ -228,8 +243,6 @@
                             std::clamp(r.i32(KESSA_ENCODE_EXTRA_FPS_AT), 0, kMaxFps)};
     QComboBox* fps[2] = {ui->comboBoxFPSMain, ui->comboBoxFPSExtra};
     QComboBox* ctrl[2] = {ui->comboBoxStreamCtrlMain, ui->comboBoxStreamCtrlExtra};
-    QComboBox* rate[2] = {ui->comboBoxBitRateMain, ui->comboBoxBitRateExtra};
-    QComboBox* quality[2] = {ui->comboBoxQualityMain, ui->comboBoxQualityExtra};
     QComboBox* gop[2] = {ui->comboBoxIFrameInterMain, ui->comboBoxIFrameInterExtra};
     for (int s = 0; s < 2; ++s) {
         const long long at = streamAt(s);
@@ -241,23 +254,16 @@
         fps[s]->setCurrentIndex(std::min(r.i32(at + kFps), highest[s]) - 1);
         const int control = r.i32(at + kControl);
         ctrl[s]->setCurrentIndex(control == 0 || control == 1 ? control : -1);
-        if (control == 0 || control == 1) {
-            rate[s]->setEnabled(control == 0);
-            quality[s]->setEnabled(control == 1);
-        }
         gop[s]->setCurrentIndex(r.i32(at + kGop) - 1);
     }
 
     ui->checkBoxVideoMain->setChecked(r.u8(mainAt + kVideo) != 0);
     ui->checkBoxAudioMain->setChecked(r.u8(mainAt + kAudio) != 0);
     // Extra audio counts only while extra video is on, so video 0 with audio 1 shows an unchecked
-    // audio box, and saving then stores 0. The enabling is done explicitly because the check box
-    // handler is still off.
+    // audio box, and saving then stores 0.
     const bool extraVideo = r.u8(extraAt + kVideo) != 0;
     ui->checkBoxVideoExtra->setChecked(extraVideo);
     ui->checkBoxAudioExtra->setChecked(extraVideo && r.u8(extraAt + kAudio) != 0);
-    setExtraStreamEnabled(extraVideo);
-    ui->checkBoxAudioExtra->setEnabled(extraVideo);
 
     // Profiles: the camera's own three, or those the device's mask offers.
     QComboBox* profile = ui->comboBoxStaticEncodeMain;
@@ -298,6 +304,12 @@
     if (smart)
         ui->checkBoxSmartH264Enable->setChecked(r.u8(KESSA_ENCODE_SMART_AT + ch) != 0);
 
+    // The enabling is done explicitly because the handlers are still off. It has to wait until
+    // here, since it reads rate control and Smart H264 from the form. A record with Smart H264 on
+    // opens with its lists locked, but their stored selections are shown as they are.
+    updateMainStreamLocks(*ui);
+    setExtraStreamEnabled(extraVideo);
+
     // The filling above enables single widgets again, so a failed read has to disable them once
     // more at the end.
     if (!valid)
@@ -510,8 +522,12 @@
 
 void CEncodeMediaConfig::streamCtrlChanged(int stream, int index)
 {
-    (stream == 0 ? ui->comboBoxBitRateMain : ui->comboBoxBitRateExtra)->setEnabled(index == 0);
-    (stream == 0 ? ui->comboBoxQualityMain : ui->comboBoxQualityExtra)->setEnabled(index != 0);
+    // The list already shows the new control when its signal arrives, so the locks can be read
+    // from the form. An extra stream that is off stays locked whatever its control is.
+    if (stream == 0)
+        updateMainStreamLocks(*ui);
+    else
+        setExtraStreamEnabled(ui->checkBoxVideoExtra->isChecked());
     RecordField r(m_record, kRecordSize);
     r.setI32(streamAt(stream) + kControl, index);
     request(stream);
@@ -538,31 +554,23 @@
     if (state <= 0)
         ui->checkBoxAudioExtra->setChecked(false);
     setExtraStreamEnabled(state != 0);
-    ui->checkBoxAudioExtra->setEnabled(state > 0);
 }
 
 void CEncodeMediaConfig::onChangedSmartH264Enable(int state)
 {
     if (!m_handlers)
         return;
-    QComboBox* lists[4] = {ui->comboBoxIFrameInterMain, ui->comboBoxIFrameInterExtra, ui->comboBoxStreamCtrlMain,
-                           ui->comboBoxStreamCtrlExtra};
-    // Position 1 means an interval of 2 and VBR. The selections come first because a switch to VBR
-    // runs streamCtrlChanged, which disables the bit-rate lists; the main one is enabled again
-    // afterwards. Switching the option off unlocks the four lists but leaves their selections as
+    // Position 1 means an interval of 2 and VBR. Switching the option off leaves the selections as
     // they are.
     if (state != 0) {
-        for (QComboBox* c : lists)
+        for (QComboBox* c : {ui->comboBoxIFrameInterMain, ui->comboBoxIFrameInterExtra,
+                             ui->comboBoxStreamCtrlMain, ui->comboBoxStreamCtrlExtra})
             c->setCurrentIndex(1);
-        for (QComboBox* c : lists)
-            c->setEnabled(false);
-        ui->comboBoxBitRateExtra->setEnabled(false);
-        ui->checkBoxAudioMain->setEnabled(false);
-        ui->comboBoxBitRateMain->setEnabled(true);
-    } else {
-        for (QComboBox* c : lists)
-            c->setEnabled(true);
-    }
+    }
+    // Needed in both directions: a list that already stood at position 1 has sent no signal, and
+    // switching off releases only what rate control and the extra video box allow.
+    updateMainStreamLocks(*ui);
+    setExtraStreamEnabled(ui->checkBoxVideoExtra->isChecked());
 }
 
 void CEncodeMediaConfig::recomputeExtraStream()
@@ -578,7 +586,8 @@
         r.setI32(extraAt + kSize, plan.extraSize);
     if (!plan.ok)
         return;
-    setExtraStreamEnabled(r.u8(extraAt + kVideo) != 0);
+    // The check box is asked and not the record, whose video byte follows the box only on saving.
+    setExtraStreamEnabled(ui->checkBoxVideoExtra->isChecked());
     // Read before the lists are rebuilt, since the handlers triggered further down write to these
     // same fields.
     const int prevSize = r.i32(extraAt + kSize), prevFps = r.i32(extraAt + kFps);
